When the autoplayer sells a capped turret to rebuild its slot as another type, the rebuild can go wrong. The new turret stops upgrading at the level where the old one was capped, even if its own type may go higher. A turret moved onto the sold slot, or a tap there that opens nothing, leaves the rebuild pending for the rest of the play. If the shop does not offer the wanted type, the sale still counts as a rebuild and the shop closes without buying. A sale should be carried through, or given up cleanly, so its gold is not wasted.

A sale has two halves: inDialog answers Yes and stores the slot and the new type in m_rebuild, and later the shop opens for that slot and the new turret is bought. Several things can happen between these halves and after them, and the present code assumes that none of them do. I want the state a sale leaves behind to stay correct until the rebuild is finished or abandoned.

The first fault is in the cap bookkeeping. atCap looks in m_cappedAt by slot and compares only the level, with no regard to the turret's type. When inDialog accepts a sale, the slot's entry stays. Suppose a laser on slot 2 is found capped at level 3, and rockets are known to be capped at 4. The laser is sold and a rocket is built on slot 2. When the rocket reaches level 3, m_cappedAt still maps slot 2 to 3, so atCap returns true and the rocket stays at 3, although the m_typeCaps test, 3 >= 4, is false. Once the entry is erased at the sale, only the type's cap decides, and the rocket may go on to 4.

A turret move breaks the same assumption. When two turrets swap slots, each lands on a slot whose entry was written for the other one, and a move to a free slot leaves an entry behind for whatever is built there next. So the move window has to forget the entries of both m_planSlot and m_moveTo when it carries out a move. Nothing correct is lost, because a cap found on a turret is probably recorded in m_typeCaps at the same moment, and atCap already treats that as valid for every turret of the type.

I considered removing the slot lookup from atCap altogether, since the type's cap seems to cover it. That would leave m_cappedAt as a declared member that serves no purpose, and its declaration belongs to the header, which I do not want to touch for this fix. Erasing entries when a turret leaves its slot keeps the map true to its meaning, a cap found on the turret that stands there, and a comment in atCap states that rule.

The second fault is the pending rebuild. chooseOption returns nothing while m_rebuild is set and its slot is not SlotFree. Positioning can send a turret to an empty slot ahead of a dangerous ship, and the slot just sold is such a slot. If that happens before the rebuild, the slot becomes occupied and chooseOption keeps waiting for it while the moved turret stands there. The move itself is worth making, because it answers a ship that threatens the base, so I do not want to forbid it.

Instead, the rebuild follows the vacancy. If the rebuild is meant for slot 4 and a turret moves from slot 1 to slot 4, the present code leaves m_rebuild on 4, where a turret now stands. With the change, m_rebuild points to slot 1, and chooseOption waits until the leaving turret has freed it. Simply clearing m_rebuild would also end the wait, but the ordinary choice could then pick a different type from the one the sale was made for. The handover applies only to a move to a free slot; a swap with another turret leaves no vacancy.

A tap that opens nothing is a different case. next then adds the slot to m_refusedSlots, and chooseOption skips the rebuild branch for a refused slot, but m_rebuild stays set. The build order and any further sale are probably held back as long as it is set, which should be checked in a test. Clearing m_rebuild in next when the refused slot is the one to be rebuilt ends this properly. The refusal test in chooseOption then becomes unnecessary. Removing it also means that a handed-over slot refused earlier gets one fresh tap, and a second failure gives the rebuild up.

The third fault is in inShop. It takes the rebuild's type, clears m_rebuild and increments m_sold before it knows whether the type's button is enabled. If a rocket is wanted and only the laser is on offer, type becomes the rocket, the loop finds no enabled button for it, and the shop closes, yet m_sold has gone up. With the change, m_sold rises and type is replaced only when the wanted button is enabled. Otherwise type keeps the value already worked out above, normally the best type the gold pays for, so the same visit can fill the slot.

This alters what turretsSold reports in that one case: a sale whose wanted type could not be bought no longer counts. That agrees with the documented meaning, turrets sold and rebuilt as another type. The sequence for a sale with no interruption stays as it is: Yes in the dialog, a tap on the freed slot, then the new type's button.

Tests should pin down each interruption separately. One should sell a turret capped at 3 and check that its replacement is still upgraded from 3 when its own type allows more, and another should check this after a swap between two types. A third should move a turret onto the sold slot and expect the build on the slot it left. The last two should cover a rebuild tap that opens nothing, after which a further sale is possible again, and a shop without the wanted type, where turretsSold stays unchanged and an affordable type is bought.

@@ -270,6 +270,8 @@
 
 bool AutoPlayStrategy::atCap(const AutoPlayView::Turret& t) const {
     // Found on this turret, or on another of its type: the cap is the level's, for the type.
+    // What is noted on a slot is about the turret standing there, whatever its type, so it is
+    // forgotten when that turret is sold or moved.
     const auto capped = m_cappedAt.find(t.slot);
     const auto typeCap = m_typeCaps.find(t.type);
     return (capped != m_cappedAt.end() && capped->second == t.level) ||
@@ -377,11 +379,13 @@
 }
 
 std::optional<AutoPlayStrategy::Option> AutoPlayStrategy::chooseOption(const Level& level) const {
-    if (m_rebuild && !m_refusedSlots.count(m_rebuild->slot)) {
-        // The slot just sold is rebuilt first: the sale counted on it.
+    if (m_rebuild) {
+        // The slot just sold is rebuilt first: the sale counted on it. A turret moved onto it
+        // hands the rebuild the slot it left, and a tap that opens nothing gives the rebuild up.
         const int price = buildPrice(m_rebuild->type);
         const auto slot = std::find_if(level.slots.begin(), level.slots.end(),
                                        [&](const auto& s) { return s.tag == m_rebuild->slot; });
+        // The slot is free once the turret that stood there has left it.
         if (level.gold < price || slot == level.slots.end() || slot->state != SlotFree) {
             return std::nullopt;
         }
@@ -560,10 +564,15 @@
     }
     m_orderType = 0;
     if (buying && m_rebuild && m_rebuild->slot == m_planSlot) {
-        // The sale went through: its slot is free again and takes the new type.
-        type = m_rebuild->type;
+        // The sale went through: its slot is free again and takes the new type. Where the shop
+        // does not offer that type, the slot takes the ordinary choice made above, and the sale
+        // does not count as a rebuild.
+        const ShopItem* wanted = shopItem(m_rebuild->type);
+        if (wanted && view.enabledControl(wanted->caption)) {
+            type = wanted->type;
+            ++m_sold;
+        }
         m_rebuild.reset();
-        ++m_sold;
     }
     for (const ShopItem& item : kShopItems) {
         if (item.type == type && view.enabledControl(item.caption)) {
@@ -610,11 +619,23 @@
             const bool moving = m_plan == Plan::Move;
             m_plan = Plan::None;
             const std::string target = "slot " + std::to_string(m_moveTo);
-            if (moving && view.enabledControl(target)) {
+            const bool toFreeSlot = moving && view.enabledControl(target);
+            const AutoPlayView::Turret* other =
+                moving && !toFreeSlot ? level.turretOn(m_moveTo) : nullptr;
+            if (toFreeSlot || other) {
+                // The caps noted on the two slots were about the turrets that leave them now.
+                m_cappedAt.erase(m_planSlot);
+                m_cappedAt.erase(m_moveTo);
+            }
+            if (toFreeSlot) {
+                if (m_rebuild && m_rebuild->slot == m_moveTo) {
+                    // The turret takes the slot just sold: the new one goes where it stood.
+                    m_rebuild->slot = m_planSlot;
+                }
                 return press(view, target.c_str());
             }
             // An occupied slot has no touch area of its own: tapping its turret swaps the two.
-            if (const AutoPlayView::Turret* other = level.turretOn(m_moveTo); moving && other) {
+            if (other) {
                 return tapTurret(*other);
             }
             return press(view, kClose);
@@ -639,6 +660,8 @@
     if (selling && yes >= 0) {
         m_plan = Plan::None;
         m_rebuild = Sale{m_planSlot, m_saleType};
+        // The cap noted on the slot was the sold turret's, not that of the type to come.
+        m_cappedAt.erase(m_planSlot);
         return AutoPlayMove::answer(yes);
     }
     m_plan = Plan::None;
@@ -665,6 +688,10 @@
     if (m_plan != Plan::None) {
         // The last tap should have opened a window and did not: leave that slot alone.
         m_refusedSlots.insert(m_planSlot);
+        if (m_rebuild && m_rebuild->slot == m_planSlot) {
+            // Nothing can be built there: the gold of the sale is free for other buys.
+            m_rebuild.reset();
+        }
         m_plan = Plan::None;
     }
     if (level.paused) {
